`WorldView::Read` is hard to follow and to change safely. The axe and pickaxe measures are the same arithmetic written twice, the tower check on a plot's buildings is also written twice, and the whole reading of a plot sits nested inside the loop. Please give each of these one home, with the same results as today.

The stack's tool state also needs correcting. At its top level the blacksmith sells no further level, yet the view still reports the price that the table gives. It should report 0, the value that means none is on sale.

`Read` fills the snapshot in one long body, and three parts of it carry more logic than the rest: the stack's tool state, the axe and pickaxe states, and the loop over the properties. In each of them the rule that matters is mixed with the plumbing that finds the object. I want `Read` to find things and to leave the conversion of each thing to a small function.

The axe and the pickaxe show the duplication best. Both blocks copy the level, call `NextPrice`, and then multiply a power entry by `ChopSpeed`, once for the current level and once for the next. Only the names of the two tables differ. The comment that explains the product stands over the axe alone, so a change to the measure made there could easily miss the pickaxe.

The plot loop repeats itself in a similar way. It checks a bound, fetches a building, and searches its children for a `game::Tower`, first for the next building and then for the standing one. The two copies guard the index differently: the first clamps it with `std::max`, and the second relies on `plot.level > 0`. A reader has to compare them closely to see that they ask the same question.

The stack block has an actual error. It takes `stack.nextPrice` from `NextPrice(*st)` at any level, while the lines below it already know that there is a top: once `next` passes `game::Stack::kTopLevel`, `rateNext` falls back to `rateNow`. So the state says that the next level brings nothing, but it still names a price for it. In the game `Stack::IsLastLevel` is true from `kTopLevel` on, and `ToolState::nextPrice` is documented as 0 when none is on sale. The view therefore contradicts both.

Here is a concrete case. Take a stack at level 4, which is `kTopLevel`, with 20 by 3 slots, and suppose that `NextPrice` yields 810 from its table. The present lines give a `nextPrice` of 810, a `rateNow` of 60 and a `rateNext` of 60. With the new `StackState` the two rates stay at 60 and `nextPrice` is 0. At level 3, with 16 by 3 slots, both versions give a `rateNow` of 48, a `rateNext` of 60 and whatever `NextPrice` returns.

The obvious way to fix the price is to ask the tool itself through `IsLastLevel`. I decide against it, because that method is not const, and the base version goes through `Tool::NextPrice`, which grows the game's own price table as a side effect. The view is meant never to write to the world. Comparing `level` with `kTopLevel` states the same limit without touching anything, and the free function `NextPrice` probably already covers a saturated price, as it does for the other tools.

Inside `StackState` I set `rateNext` to `rateNow` first and return early at the top level, so the price and the gain are decided by one condition. Below the top, the size of the next level is `kLevelSizes[st.level]`, because the entry for level 1 sits at index 0. The present code computes `next - 1`, which is the same index. Its test `next >= 1` becomes `st.level >= 0`, so a negative level still shows no gain and indexes nothing.

For the two chopping tools I add `ChopRate` for the product and `ChopToolState` for the whole state, and I pass the two tables as arguments. A template over the tool class would not help, since the members have different names, `axePowers` and `picaxePowers`. Passing the vectors by const reference also keeps the reading free of side effects. An axe with power 3 at speed 2 still gives 6, and the pickaxe now goes through the same expression.

For the plots I add `HasTower`, which answers for one index and treats an index outside the list, or an entry without an object, as no tower. `PlotOf` then combines two calls with a logical or. The second call happens only when the first one finds nothing, which matches the present `!plot.tower` condition. I keep the clamp on the next index, so a level of -5 still looks at the first building, and I keep `plot.level > 0` for the standing one, so an untouched plot at level 0 is not judged by its first entry.

A tower at its last level is the case most easily broken. Say that `plot.level` is 2, the list has three buildings and the one at index 2 holds a tower. Today the next index, 3, fails the bound check, and the second block then sets the flag from index 2. In `PlotOf`, `HasTower` returns false for 3 and true for 2, so `plot.tower` is true in both versions.

The builder part of `PlotOf` becomes a pair of early returns. A property without a `game::Builder` returns with its name, levels and tower flag but no zone. One that has a builder gets its zone before the visibility test, so a hidden plot keeps its zone while staying closed. Required counts are still floored at 0 before they are added, so entries of 5 and -2 for one type still give 5. This matters to the bot, which picks plots by `open` and the smallest `MissingTotal`.

I keep the helpers as free functions in the unnamed namespace. Member functions would need declarations in the header, and nothing outside this translation unit has a use for them. The loop in `Read` still includes inactive properties, and the sort by name directly after it stays where it is, so the positions in the list do not move. Two comments need to follow the code: the overview at the top should mention properties and tools as inputs, and the note on `TowerLevels` should name `PlotOf` as the place that sets the flag.

The only result that a caller can notice is the stack's `nextPrice` at or above the top level. Code that decides on a purchase by the gain in rate already sees none there, so it probably behaves as before. Code that looks at the price alone stops saving coins for a level that the blacksmith does not sell.

A test should pin down the stack at level 3, at level 4 and at a saved level above 4, checking that the price is present only at level 3 and that the game's `prices` vector keeps its length after a read. For the plots, it should cover a tower as the next building, a tower at the last level, a hidden property that keeps its zone, and a level without an entry in `levelDataHolder`. An axe and a pickaxe given equal tables should report equal rates.

@@ -2,9 +2,9 @@
  * Builds a flat snapshot of the running game by looking up its objects by tag, type or scene path
  * and copying out plain values. Read resets the snapshot first, then needs the player; the other
  * objects are optional, and what is not found keeps its default. The helpers above it turn
- * colliders into ground zones, UI objects into button rectangles and tool tables into prices and
- * rates. Plots are sorted at the end of their loop, because later looks are compared with earlier
- * ones by position.
+ * colliders into ground zones, UI objects into button rectangles, properties into plots and tools
+ * into prices and rates. Plots are sorted at the end of their loop, because later looks are
+ * compared with earlier ones by position.
  */
 #include "app/bot/WorldView.h"
 
@@ -90,6 +90,40 @@
     return zone;
 }
 
+// Whether the building at `index` holds a tower, shown or not. An index outside the list, or an
+// entry without an object, counts as no tower.
+bool HasTower(game::Property& property, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= property.buildings.size()) return false;
+    eng::GameObject* building = property.buildings[static_cast<size_t>(index)].get();
+    return building && building->GetComponentInChildren<game::Tower>(true) != nullptr;
+}
+
+// A hidden property gives a plot too, with its zone but closed and with no missing resources.
+Plot PlotOf(game::Property& property) {
+    Plot plot;
+    plot.name = property.gameObject().name;
+    plot.level = property.level;
+    plot.lastLevel = property.LastLevel();
+    // A plot at level 2 looks at buildings[3]; the clamp sends a negative level to the first one.
+    // When the next building is no tower, or there is none left, the one standing now decides, so
+    // a tower at its last level keeps its flag.
+    plot.tower = HasTower(property, std::max(0, plot.level + 1)) ||
+                 (plot.level > 0 && HasTower(property, plot.level));
+    game::Builder* builder = property.gameObject().GetComponentInChildren<game::Builder>(true);
+    if (!builder) return plot;
+    plot.zone = ZoneOf(&builder->gameObject());
+    const bool shown = property.gameObject().activeInHierarchy() && builder->isActiveAndEnabled();
+    // A plot whose level has no entry in levelDataHolder has nothing left to build, so it stays
+    // closed as well.
+    if (!shown || plot.level < 0 || static_cast<size_t>(plot.level) >= builder->levelDataHolder.size()) return plot;
+    plot.open = true;
+    // Entries of the same type add up, and each is floored at 0 first, so an overfilled entry
+    // cannot hide the need of another: 5 and -2 give 5.
+    for (const game::BuilderData& d : builder->levelDataHolder[static_cast<size_t>(plot.level)].Datas)
+        plot.missing[static_cast<size_t>(d.Type)] += std::max(0, d.GetRequiredCount());
+    return plot;
+}
+
 // A missing or inactive object, or one without a RectTransform, comes back unusable with an empty
 // rectangle. Callers must check usable before they aim a touch at rect.
 Button ButtonAt(eng::World& world, const char* path) {
@@ -117,6 +151,41 @@
     return game::Tool::GetSpeedByIndex(TableEntry(speeds, level, game::Tool::kTableGrowth));
 }
 
+// Power times speed, so power 3 at speed 2 gives 6. It serves to compare one level with the next,
+// not as an exact yield.
+float ChopRate(const std::vector<int32_t>& powers, const std::vector<int32_t>& speeds, int32_t level) {
+    return static_cast<float>(TableEntry(powers, level, game::Tool::kTableGrowth)) * ChopSpeed(speeds, level);
+}
+
+// The axe and the pickaxe differ only in the names of their tables, so the caller passes those.
+ToolState ChopToolState(const game::Tool& tool, const std::vector<int32_t>& powers,
+                        const std::vector<int32_t>& speeds) {
+    ToolState out;
+    out.level = tool.level;
+    out.nextPrice = NextPrice(tool);
+    out.rateNow = ChopRate(powers, speeds, tool.level);
+    out.rateNext = ChopRate(powers, speeds, tool.level + 1);
+    return out;
+}
+
+// The stack's rate is its number of slots.
+ToolState StackState(const game::Stack& st) {
+    ToolState out;
+    out.level = st.level;
+    out.rateNow = static_cast<float>(st.Capacity());
+    out.rateNext = out.rateNow;
+    // From the top level on nothing is sold, whatever the price table says, so the price stays 0
+    // and an upgrade shows no gain. Stack::IsLastLevel is not asked, as it can grow that table.
+    if (st.level >= game::Stack::kTopLevel) return out;
+    out.nextPrice = NextPrice(st);
+    if (st.level >= 0) {
+        // Level sizes are stored from index 0 for level 1, so this is the size of the next level.
+        const game::Stack::Size& size = game::Stack::kLevelSizes[st.level];
+        out.rateNext = static_cast<float>(size.vertical * size.horizontal);
+    }
+    return out;
+}
+
 }  // namespace
 
 int32_t Plot::MissingTotal() const {
@@ -134,7 +203,7 @@
 }
 
 // A plot flagged as a tower adds its whole level, including levels reached before the tower itself
-// stands, because Read also sets the flag when the next building is one.
+// stands, because PlotOf also sets the flag when the next building is one.
 int32_t WorldView::TowerLevels() const {
     int32_t total = 0;
     for (const Plot& p : plots)
@@ -178,69 +247,17 @@
             if (!slot.IsEmpty) ++carried[static_cast<size_t>(slot.Type)];
         }
         piecesFlying = st->Flying();
-        stack.level = st->level;
-        stack.nextPrice = NextPrice(*st);
-        stack.rateNow = static_cast<float>(st->Capacity());
-        const int32_t next = st->level + 1;
-        // Level sizes are stored from index 0 for level 1, hence next - 1. Beyond the top level
-        // rateNext equals rateNow, so an upgrade shows no gain.
-        stack.rateNext = next >= 1 && next <= game::Stack::kTopLevel
-                             ? static_cast<float>(game::Stack::kLevelSizes[next - 1].vertical *
-                                                  game::Stack::kLevelSizes[next - 1].horizontal)
-                             : stack.rateNow;
-    }
-    if (auto* a = playerGo->GetComponentInChildren<game::Axe>(true)) {
-        axe.level = a->level;
-        axe.nextPrice = NextPrice(*a);
-        // Power times speed, so power 3 at speed 2 gives 6. It serves to compare one level with
-        // the next, not as an exact yield.
-        axe.rateNow = static_cast<float>(TableEntry(a->axePowers, a->level, game::Tool::kTableGrowth)) *
-                      ChopSpeed(a->axeSpeeds, a->level);
-        axe.rateNext = static_cast<float>(TableEntry(a->axePowers, a->level + 1, game::Tool::kTableGrowth)) *
-                       ChopSpeed(a->axeSpeeds, a->level + 1);
-    }
-    if (auto* p = playerGo->GetComponentInChildren<game::Picaxe>(true)) {
-        pickaxe.level = p->level;
-        pickaxe.nextPrice = NextPrice(*p);
-        pickaxe.rateNow = static_cast<float>(TableEntry(p->picaxePowers, p->level, game::Tool::kTableGrowth)) *
-                          ChopSpeed(p->picaxeSpeeds, p->level);
-        pickaxe.rateNext = static_cast<float>(TableEntry(p->picaxePowers, p->level + 1, game::Tool::kTableGrowth)) *
-                           ChopSpeed(p->picaxeSpeeds, p->level + 1);
-    }
+        stack = StackState(*st);
+    }
+    if (auto* a = playerGo->GetComponentInChildren<game::Axe>(true))
+        axe = ChopToolState(*a, a->axePowers, a->axeSpeeds);
+    if (auto* p = playerGo->GetComponentInChildren<game::Picaxe>(true))
+        pickaxe = ChopToolState(*p, p->picaxePowers, p->picaxeSpeeds);
 
     // Hidden plots are listed as well, so the list keeps its length when one is shown or hidden;
     // the open flag tells them apart.
-    for (game::Property* property : world.FindObjectsOfType<game::Property>(true)) {
-        Plot plot;
-        plot.name = property->gameObject().name;
-        plot.level = property->level;
-        plot.lastLevel = property->LastLevel();
-        // The clamp keeps a negative level from turning into a huge unsigned index. A plot at
-        // level 2 looks at buildings[3].
-        const size_t next = static_cast<size_t>(std::max(0, plot.level + 1));
-        if (next < property->buildings.size())
-            if (eng::GameObject* building = property->buildings[next].get())
-                plot.tower = building->GetComponentInChildren<game::Tower>(true) != nullptr;
-        // When the next building is no tower, or there is none left, the one standing now decides,
-        // so a tower at its last level keeps its flag.
-        if (plot.level > 0 && !plot.tower && static_cast<size_t>(plot.level) < property->buildings.size())
-            if (eng::GameObject* building = property->buildings[static_cast<size_t>(plot.level)].get())
-                plot.tower = building->GetComponentInChildren<game::Tower>(true) != nullptr;
-        if (game::Builder* builder = property->gameObject().GetComponentInChildren<game::Builder>(true)) {
-            plot.zone = ZoneOf(&builder->gameObject());
-            const bool shown = property->gameObject().activeInHierarchy() && builder->isActiveAndEnabled();
-            // A plot whose level has no entry in levelDataHolder has nothing left to build, so it
-            // stays closed with no missing resources.
-            if (shown && plot.level >= 0 && static_cast<size_t>(plot.level) < builder->levelDataHolder.size()) {
-                plot.open = true;
-                // Entries of the same type add up, and each is floored at 0 first, so an
-                // overfilled entry cannot hide the need of another: 5 and -2 give 5.
-                for (const game::BuilderData& d : builder->levelDataHolder[static_cast<size_t>(plot.level)].Datas)
-                    plot.missing[static_cast<size_t>(d.Type)] += std::max(0, d.GetRequiredCount());
-            }
-        }
-        plots.push_back(std::move(plot));
-    }
+    for (game::Property* property : world.FindObjectsOfType<game::Property>(true))
+        plots.push_back(PlotOf(*property));
     // DeadEndDetector compares plots by position, so the order must not depend on how the world
     // lists them. The order is that of text: "Property 10" comes before "Property 2".
     std::sort(plots.begin(), plots.end(), [](const Plot& a, const Plot& b) { return a.name < b.name; });
